The cache tests depend on the order they run in: valuesOutliveTheirCache expects exactly one file in the storage folder, so an earlier slot that writes an entry breaks it. The count also cannot tell whether the surviving file is the right one. I want each slot and data row to start with no stored cache entries, and the check to identify the file that remains. The tests should also cover overwriting an entry and its expiry, keys that are awkward as file names, a failed decode leaving its entry intact, and a storage folder that disappears or cannot be created.

The weak point is the end of valuesOutliveTheirCache. It builds a QDir on the "zarn" folder and compares the number of files with 1. The comment above that comparison admits that the count depends on no earlier slot having written to the folder. The test therefore checks its own behaviour and also the history of the whole run.

A concrete case shows the problem. The slot valuesOfAnotherShapeFailToDecode stores a list under the key "shape" and leaves it there. If that slot were declared first, the folder would hold the files for "shape" and "bookmark", the size would be 2, and the comparison with 1 would fail although the cache had done nothing wrong. With the folder emptied in between, the same order leaves the file for "bookmark" alone, and the check passes.

The count is also too weak in the other direction. Two entries are written, "bookmark" and "expired", and a size of 1 says that one file survived but not which one. HybridStorage has a public static fileName that gives the file name for a key, so I can compare the folder's listing with the name expected for "bookmark". That keeps the old requirement of exactly one file and adds its identity.

For the isolation I use Qt Test's init slot, which runs before each test function and before each data row. The alternative is a cleanup call at the end of every cache slot, but a failed QCOMPARE returns from the slot at once and would skip it. Clearing beforehand does not depend on how the previous slot ended. The promotion rows run through init as well, where removing an absent folder is harmless.

Deleting a folder recursively in a test deserves a guard. The path comes from AppPaths::cachesFolder, and the test environment is supposed to redirect it into a temporary folder. I therefore verify in init that the absolute path starts with environment_.cacheHome() before I remove anything. If the redirection ever broke, init would fail and the removal would not run. The same assertion stays in valuesOutliveTheirCache, because there it checks where the cache really put its file.

Clearing works only if no cache is still using the folder. The cache slots create their DefaultCache objects as local variables, so these are gone by the time init runs again. The settings and the promotion manager are a different matter: they remain shared between slots, and the comment at the top of the file has to say so precisely, because the cache folder no longer belongs in that list.

The next gap is overwriting. The present expiry check writes a fresh entry and a stale one under different keys, so it never shows what happens when a second write meets an existing deadline. I want three keys for this. One is written twice, the second time with a date an hour ahead. One is first written with a date one second in the past and then again with Expiry::seconds(3600). One is written without an expiry and then again with the past date.

The expected results follow from the last write winning. The first two keys must give the title "Second", which also covers future deadlines of both kinds, and the third must give notFound. A new reader does these reads after the writer is destroyed, so the answers come from the files. The folder must then hold the files for the first two keys and no others. An hour is far longer than any awaited step, so the slot needs no sleep and does not depend on timing.

Keys are plain text to the cache, while the storage turns them into file names. The storage documents a SHA-256 name, so separators, letter case and length should not matter, but a change to that naming could make two keys collide or let one leave the folder. I use "bookmark", "Bookmark", a variant with a trailing space, "folder/bookmark", "../bookmark", a key with an umlaut and a key of 1000 characters. Each stores itself as the title, so a collision shows up as the wrong title. The folder listing must match the seven names exactly.

I leave the empty key out. The headers do not say whether it is meant to be valid, and a test should not settle that by accident.

The shape test currently stops once the Bookmark read reports decodingFailed. It does not show whether the stored list survives that failure, and a cache that discarded undecodable entries would pass. I add a read through a new list cache, which must return the single element "a". It has to be a new object, because the first list cache could answer from its own memory.

The folder cases follow from how OnDemandStorage works. It checks whether its folder is still a directory before each operation and builds a new storage when it is not. After the folder is removed under a live cache, the old entry must therefore read as notFound even though the cache had held it in memory, and the next write must succeed and create the file again. This is plausible in practice, since users and cleanup tools may empty cache folders while a program runs.

For a folder that cannot be created, I put an ordinary file at its path. This is more dependable than changing permissions, which have no effect when tests run as root. The parent folder has to be created first, because init may have left nothing below the cache home. Both a write and a read must report folderUnavailable, and the same cache object must work once the file is gone. I delete the file before comparing the results, because removeRecursively in init acts on directories and would leave a plain file behind after a failed check.

That case needs the error kind of a write, while readError handles reads. I move its try and catch into a helper that accepts any QCoro task, and readError calls it with cache.object(key). Its signature and results stay the same, so the existing comparisons are unaffected. An exception other than StorageError still passes through and fails the slot. Small helpers for the folder path, the sorted listing and the expected names keep the new slots short, and sorting both lists makes the comparison independent of the order in which the keys are written.

@@ -1,10 +1,11 @@
 /*
  * Checks storage caching, cloud status and feature promotions against their real shared managers.
  * Qt Test runs the slots in declaration order, with initTestCase first and each _data slot just
- * before the test it feeds. The slots share one environment, the cache folder, the persisted
- * settings and the promotion manager, so state left by one slot is visible to later ones. Caches
- * are written and read through futures that the tests block on, and failed reads arrive as
- * exceptions that a helper turns into an error kind.
+ * before the test it feeds. The slots share one environment, the persisted settings and the
+ * promotion manager, so state left there by one slot is visible to later ones. The storage folder
+ * of the caches is removed before each slot and each data row. Caches are written and read through
+ * futures that the tests block on, and failed operations arrive as exceptions that a helper turns
+ * into an error kind.
  */
 #include "ZarnKit/AppConfig.h"
 #include "ZarnKit/CacheManager.h"
@@ -20,15 +21,18 @@
 #include "Platform/AppPaths.h"
 #include "Platform/Await.h"
 #include "Platform/Keychain.h"
+#include "Platform/ObjectCache.h"
 
 #include "tests/support/GuardedTestMain.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace ZarnKit;
 using Platform::ObjectCache::Expiry;
+using Platform::ObjectCache::HybridStorage;
 using Platform::ObjectCache::StorageError;
 using Velmora::PersistStore;
 
@@ -51,17 +55,44 @@
     }
 };
 
-// Turns a failed read into a value that QCOMPARE can check. An empty result means the read
-// succeeded; an exception other than StorageError passes through and fails the test.
+// Under the application's caches folder, in the storage named "zarn".
+QString storageFolder()
+{
+    return Platform::AppPaths::cachesFolder() + QStringLiteral("/zarn");
+}
+
+// The names of the files in the storage folder, sorted.
+QStringList entryFiles()
+{
+    return QDir(storageFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The file names that belong to these keys, sorted like entryFiles().
+QStringList fileNames(const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) names.append(HybridStorage::fileName(key));
+    names.sort();
+    return names;
+}
+
+// Turns a failed read or write into a value that QCOMPARE can check. An empty result means the
+// operation succeeded; an exception other than StorageError passes through and fails the test.
+template <typename T>
+std::optional<StorageError::Kind> operationError(QCoro::Task<T>&& operation)
+{
+    try {
+        Platform::waitFor(std::move(operation));
+    } catch (const StorageError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 std::optional<StorageError::Kind> readError(const DefaultCache<T>& cache, const QString& key)
 {
-    try {
-        Platform::waitFor(cache.object(key));
-    } catch (const StorageError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+    return operationError(cache.object(key));
 }
 
 }  // namespace
@@ -76,6 +107,14 @@
         // already goes to memory.
         Platform::Keychain::setDefaultBackend(Platform::makeInMemoryKeychainBackend());
         Velmora::App::shared().setup(std::make_shared<MainAppConfig>());
+    }
+
+    // Runs before each slot and each data row, so that no slot finds the entries of another.
+    void init()
+    {
+        // Checked first, so that a folder outside the test environment is never removed.
+        QVERIFY(QDir(storageFolder()).absolutePath().startsWith(environment_.cacheHome()));
+        QVERIFY(QDir(storageFolder()).removeRecursively());
     }
 
     void defaultConfigurations()
@@ -110,13 +149,48 @@
         QCOMPARE(Platform::waitFor(reader.object(QStringLiteral("bookmark"))), bookmark);
         QCOMPARE(readError(reader, QStringLiteral("expired")), std::optional(StorageError::Kind::notFound));
         QCOMPARE(readError(reader, QStringLiteral("never written")), std::optional(StorageError::Kind::notFound));
-        // Under the application's caches folder, in the storage named "zarn".
-        const QDir folder(Platform::AppPaths::cachesFolder() + QStringLiteral("/zarn"));
         // Two entries were written but only "bookmark" may still have a file, so the expired one
-        // must be gone by now. The count also depends on no earlier slot having written to this
-        // folder.
-        QCOMPARE(folder.entryList(QDir::Files).size(), 1);
-        QVERIFY(folder.absolutePath().startsWith(environment_.cacheHome()));
+        // must be gone by now.
+        QCOMPARE(entryFiles(), fileNames({QStringLiteral("bookmark")}));
+        QVERIFY(QDir(storageFolder()).absolutePath().startsWith(environment_.cacheHome()));
+    }
+
+    void lastWriteDecidesValueAndExpiry()
+    {
+        const Bookmark first{QStringLiteral("First"), {QStringLiteral("sand")}};
+        const Bookmark second{QStringLiteral("Second"), {}};
+        const auto now = Platform::Timestamp::now();
+        const auto past = Expiry::date(now.addingSeconds(-1));
+        {
+            DefaultCache<Bookmark> writer;
+            Platform::waitFor(writer.setObject(first, QStringLiteral("replaced")));
+            Platform::waitFor(writer.setObject(second, QStringLiteral("replaced"), Expiry::date(now.addingSeconds(3600))));
+            Platform::waitFor(writer.setObject(first, QStringLiteral("revived"), past));
+            Platform::waitFor(writer.setObject(second, QStringLiteral("revived"), Expiry::seconds(3600)));
+            Platform::waitFor(writer.setObject(first, QStringLiteral("withdrawn")));
+            Platform::waitFor(writer.setObject(second, QStringLiteral("withdrawn"), past));
+        }
+        DefaultCache<Bookmark> reader;
+        QCOMPARE(Platform::waitFor(reader.object(QStringLiteral("replaced"))), second);
+        QCOMPARE(Platform::waitFor(reader.object(QStringLiteral("revived"))), second);
+        QCOMPARE(readError(reader, QStringLiteral("withdrawn")), std::optional(StorageError::Kind::notFound));
+        QCOMPARE(entryFiles(), fileNames({QStringLiteral("replaced"), QStringLiteral("revived")}));
+    }
+
+    void keysAreKeptApart()
+    {
+        // Keys that would clash, leave the folder or be too long if they were used as file names.
+        const QStringList keys{QStringLiteral("bookmark"),        QStringLiteral("Bookmark"),
+                               QStringLiteral("bookmark "),       QStringLiteral("folder/bookmark"),
+                               QStringLiteral("../bookmark"),     QStringLiteral("Dünen"),
+                               QString(1000, QLatin1Char('k'))};
+        {
+            DefaultCache<Bookmark> writer;
+            for (const QString& key : keys) Platform::waitFor(writer.setObject({key, {}}, key));
+        }
+        DefaultCache<Bookmark> reader;
+        for (const QString& key : keys) QCOMPARE(Platform::waitFor(reader.object(key)).title, key);
+        QCOMPARE(entryFiles(), fileNames(keys));
     }
 
     void valuesOfAnotherShapeFailToDecode()
@@ -127,6 +201,44 @@
         // The kind is decodingFailed and not notFound, which shows that caches of different value
         // types share one set of keys.
         QCOMPARE(readError(bookmarks, QStringLiteral("shape")), std::optional(StorageError::Kind::decodingFailed));
+        // The failed read leaves the entry in place. A new cache has to take it from the file.
+        DefaultCache<QList<QString>> reader;
+        QCOMPARE(Platform::waitFor(reader.object(QStringLiteral("shape"))), QList<QString>{QStringLiteral("a")});
+    }
+
+    void removedFolderIsMadeAgain()
+    {
+        const Bookmark bookmark{QStringLiteral("Dünen"), {QStringLiteral("sand")}};
+        const QString key = QStringLiteral("bookmark");
+        DefaultCache<Bookmark> cache;
+        Platform::waitFor(cache.setObject(bookmark, key));
+        QVERIFY(QDir(storageFolder()).removeRecursively());
+        // The entry is gone with its folder, even for the cache that wrote it.
+        QCOMPARE(readError(cache, key), std::optional(StorageError::Kind::notFound));
+        Platform::waitFor(cache.setObject(bookmark, key));
+        QCOMPARE(Platform::waitFor(cache.object(key)), bookmark);
+        QCOMPARE(entryFiles(), fileNames({key}));
+    }
+
+    void cacheRecoversFromAnUnavailableFolder()
+    {
+        const Bookmark bookmark{QStringLiteral("Dünen"), {QStringLiteral("sand")}};
+        const QString key = QStringLiteral("bookmark");
+        // A plain file in its place keeps the folder from being made.
+        QVERIFY(QDir().mkpath(Platform::AppPaths::cachesFolder()));
+        QFile obstacle(storageFolder());
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        DefaultCache<Bookmark> cache;
+        const auto writeFailure = operationError(cache.setObject(bookmark, key));
+        const auto readFailure = readError(cache, key);
+        // Removed before the comparisons: a failed one ends the slot, and init() removes only a
+        // folder.
+        QVERIFY(obstacle.remove());
+        QCOMPARE(writeFailure, std::optional(StorageError::Kind::folderUnavailable));
+        QCOMPARE(readFailure, std::optional(StorageError::Kind::folderUnavailable));
+        Platform::waitFor(cache.setObject(bookmark, key));
+        QCOMPARE(Platform::waitFor(cache.object(key)), bookmark);
     }
 
     void cloudStatusIsFalseWithoutAnAccount()
